The pixel search takes a SEED, but the same DISTANCE, PIXELS and SEED try different pixels on machines with different core counts. A run that found useful pixels on one machine therefore cannot be repeated on another, which defeats the purpose of the argument. With the same standard library, the pixels tried should follow from PIXELS and SEED alone, however many cores do the work. The usage comment should say so, and should warn that the printed lines may come in a different order. It is acceptable that an existing SEED gives different pixels than it does today.

Each worker currently builds one `std::mt19937_64` from `seed * 1000003ULL + t` and then handles every `threads`-th index, starting at its own `t`. The thread count comes from `std::thread::hardware_concurrency()`, so it enters the result twice. It decides how many generators exist, and it decides which generator and which position in its sequence serve a given index. SEED therefore fixes the sample only together with the core count, and neither the usage comment nor the output says that.

Take SEED 1 and index 1, which is odd and therefore a nominal-range pixel. On one core, the only generator is seeded with 1000003, and index 1 gets its second set of three draws, after index 0 has taken the first. On two cores, index 1 belongs to the worker with `t` equal to 1, whose generator is seeded with 1000004, and it gets that generator's first set. The two machines test different pixels, and the same happens to nearly all the others. `ConvertPixelValues` is handed different inputs, so the printed lines differ as well.

The cure is to make the unit of random generation something that does not depend on the machine. I divide the search into blocks of 65536 pixels and give each block its own generator, seeded from SEED and the block number. The threads then only share out blocks, in the same striding way that they share out indices now. Under this scheme, index 1 with SEED 1 is always the second set of draws from the generator of block 0, whether one worker or sixteen are running. A run of 100000 pixels always consists of block 0 with 65536 pixels and block 1 with the remaining 34464.

The simplest alternative is to fix the number of threads, but that either wastes cores or oversubscribes small machines. Another is to keep one generator and have each worker discard the draws that belong to the others. That repeats the generation work in every thread, and it relies on each distribution taking a fixed number of draws, which the standard does not promise. Seeding a generator for every pixel would also be independent of the core count, but `std::mt19937_64` has a large state and setting it up for three numbers is wasteful. Spread over 65536 pixels, that cost should be negligible.

I do not want to keep the multiplier in the seed formula with the block number in place of `t`. Thread numbers stay far below 1000003, but block numbers need not in a long search. Block 1000003 of SEED 1 would get the seed 2000006, which is also block 0 of SEED 2, so two searches meant to be independent would start to overlap. A `std::seed_seq` fed with the seed and both halves of the block number avoids that arithmetic collision, and `<random>` already provides it.

Some edges need care. The block count has to round up so that a short last block is searched, and a PIXELS of zero or less must still search nothing. The length of a block is best computed as the smaller of the block size and `pixels - first`, because adding the block size to `first` could overflow for an enormous PIXELS. The block size is even, so taking the parity of the index within the block still alternates wide-range and nominal pixels exactly as the overall index does. The distributions are constructed afresh for each block too, so that no state they might hold passes from one block to the next.

Two limits remain. Lines are still printed as soon as they are found, which suits a long search, so their order depends on scheduling and the usage comment has to say so. `std::uniform_int_distribution` is also not specified down to its algorithm, so repeatability holds within one standard library. A check should run the same arguments with different numbers of available cores and compare the sorted output. It should use a PIXELS that is not a multiple of 65536 and a DISTANCE loose enough to print plenty of lines.

@@ -5,7 +5,9 @@
 //   find_near_integer_pixels DISTANCE PIXELS [SEED]
 //       tries PIXELS random pixels, half over the whole 16-bit range and half
 //       in the nominal range, on every core; prints each pixel with a value
-//       within DISTANCE of a non-zero integer as a C++ initialiser line
+//       within DISTANCE of a non-zero integer as a C++ initialiser line; the
+//       pixels tried follow from PIXELS and SEED, not from the number of
+//       cores, but the lines may come in a different order
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,11 @@
   return nearest == 0 ? 1.0 : std::abs(v - nearest);
 }
 
+// Pixels drawn from one generator. The search is divided into these blocks and
+// the threads only share them out, so that the pixels tried do not depend on
+// the number of threads. Even, so that every full block is half nominal.
+constexpr long long kBlockPixels = 65536;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,23 +46,30 @@
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   const double b = tovrangel::DecodeBreakpoint();
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // Rounded up: the last block may be a short one.
+  const long long blocks = pixels / kBlockPixels + (pixels % kBlockPixels > 0 ? 1 : 0);
   std::mutex print;
   std::vector<std::jthread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937_64 random(seed * 1000003ULL + t);
-      std::uniform_int_distribution<int> any(-32768, 32767), luma(0, 4095), chroma(-2048, 2047);
-      for (long long i = t; i < pixels; i += threads) {
-        const bool nominal = i % 2;
-        const YcPixel p{static_cast<int16_t>(nominal ? luma(random) : any(random)),
-                        static_cast<int16_t>(nominal ? chroma(random) : any(random)),
-                        static_cast<int16_t>(nominal ? chroma(random) : any(random))};
-        const tovrangel::YcValues v = tovrangel::ConvertPixelValues(p, b);
-        const double nearest = std::min({Distance(v.y), Distance(v.cb), Distance(v.cr)});
-        if (nearest < distance) {
-          std::lock_guard lock(print);
-          std::printf("    {{%d, %d, %d}, %.3g},\n", p.y, p.cb, p.cr, nearest);
-          std::fflush(stdout);
+      for (long long block = t; block < blocks; block += threads) {
+        std::seed_seq key{seed, static_cast<unsigned>(block), static_cast<unsigned>(block >> 32)};
+        std::mt19937_64 random(key);
+        std::uniform_int_distribution<int> any(-32768, 32767), luma(0, 4095), chroma(-2048, 2047);
+        const long long first = block * kBlockPixels;
+        const long long count = std::min(kBlockPixels, pixels - first);
+        for (long long i = 0; i < count; ++i) {
+          const bool nominal = i % 2;
+          const YcPixel p{static_cast<int16_t>(nominal ? luma(random) : any(random)),
+                          static_cast<int16_t>(nominal ? chroma(random) : any(random)),
+                          static_cast<int16_t>(nominal ? chroma(random) : any(random))};
+          const tovrangel::YcValues v = tovrangel::ConvertPixelValues(p, b);
+          const double nearest = std::min({Distance(v.y), Distance(v.cb), Distance(v.cr)});
+          if (nearest < distance) {
+            std::lock_guard lock(print);
+            std::printf("    {{%d, %d, %d}, %.3g},\n", p.y, p.cb, p.cr, nearest);
+            std::fflush(stdout);
+          }
         }
       }
     });
